The table reader is documented to take odecompare's output in pieces as they arrive, but the saved transcripts test this only one byte at a time and only in code page 866. A piece that holds several lines and part of another is the normal case for a pipe, and a piece may also be longer than the longest line the reader accepts. Please check the transcripts in both charsets, and the output of the program itself, with pieces from one byte up to more than that line limit. The reader must also report no malformed or overlong line for any of them.

The transcript test ByteByByte reads the code page 866 output and calls `Feed` once per byte, with a `string_view` of length 1. It collects the rows, calls `Finish`, takes the `ended` flags from the reader and passes the result to `ExpectTables`. Its comment says that output arrives in pieces of any size, yet the loop exercises a single size. That size is a useful extreme, because every line end is split and every line is assembled from fragments, but it is only one extreme.

With one-byte pieces, a call to `Feed` can never contain two line ends, or a line end followed by the start of the next line. A reader that handled the first line of a piece and lost the rest would pass this loop. So would one that measured the piece, instead of the line, against `kLongestLine`. `ReadTables` on a complete transcript probably covers some of this, but it gives no control over where the output is cut, and a transcript may well be too short to reach the limit of 4096 bytes.

I turn the body of the byte test into a function, `ReadInPieces`, which takes the output and a piece size and returns the tables. The row handler keeps its check that each row number matches the rows collected so far, so every size gets that check too. The alternative is to copy the test once per size, but then the code that collects rows and sets the `ended` flags would be repeated for no gain. Returning `std::vector<Table>` also means that `ExpectTables` can be used as it stands. The transcript test becomes `InPieces`, since its old name would no longer be true; anyone who filters on ByteByByte has to use the new name.

The sizes are 1, 7, 1000 and `2 * study::kLongestLine`. Size 1 keeps the present check. Size 7 cuts lines at shifting positions. Size 1000 puts several lines into one piece, because odecompare's lines are all under 200 bytes. The last size is 8192 bytes with the present limit, and it pins down that the limit applies to a line and not to a piece. I write it in terms of the constant so that it stays above the limit if the limit changes.

Take an output of 2500 bytes. The present loop makes 2500 calls of one byte each. `ReadInPieces` makes the same 2500 calls for size 1. For size 7 it makes 358 calls, the last with a single byte; for size 1000 it makes three, the last with 500 bytes; for 8192 it makes one call with everything. `substr` shortens the last piece by itself, so no size needs special handling, and an empty output makes no `Feed` call and goes straight to `Finish`.

A transcript that short never fills a piece of 8192 bytes, so the output of the program itself matters here. An output of 20000 bytes gives three pieces at that size: 8192, 8192 and 3616 bytes. I therefore read `program.output` again at each size and compare the number of rows, the `ended` flag, the first and last abscissa and the last Runge-Kutta value with the same `ProgramCase` fields that the checks just above use. Those checks stay. The row count is an `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

`ReadInPieces` also expects `Malformed` and `Overlong` to be false. This holds for a table cut by a failure as well: the reader's header describes that as output that stops right after a separator, which is different from a line out of place. Without these two checks, a reader that stopped early for the wrong reason would show up only as missing tables or rows or a wrong `ended` flag, which is harder to diagnose.

The UTF-8 transcripts go through the same sizes. Small pieces can cut a Cyrillic letter of a prompt or title in two, and the reader promises not to look at those bytes, so the tables must come out the same. With two endings and four sizes in one test, a bare failure would not say which combination broke, so `SCOPED_TRACE` names the ending and the size.

@@ -1,6 +1,7 @@
 // The table reader on every saved odecompare transcript, in UTF-8 and in code
 // page 866: the rows come back with their cells as printed, table by table,
-// and a table cut by a failure gives its rows and odecompare's report.
+// and a table cut by a failure gives its rows and odecompare's report.  The
+// size of the pieces that the output arrives in makes no difference.
 #include <string>
 #include <vector>
 
@@ -115,6 +116,10 @@
     return rows;
 }
 
+// Sizes of the pieces that an output is fed in: single bytes, a few bytes of
+// a line, several lines, and more than the longest line the reader takes.
+const std::size_t kPieceSizes[] = {1, 7, 1000, 2 * study::kLongestLine};
+
 class TranscriptTables : public testing::TestWithParam<TranscriptCase> {};
 
 void ExpectTables(const TranscriptCase& expected, const std::string& output, const std::vector<Table>& tables) {
@@ -145,20 +150,33 @@
     ExpectTables(GetParam(), output, ReadTables(output));
 }
 
-// Output arrives in pieces of any size: a byte at a time gives the same.
-TEST_P(TranscriptTables, ByteByByte) {
-    const std::string output = Transcript(GetParam().name, ".cp866.out");
+// The tables of an output fed to the reader in pieces of `pieceSize` bytes
+// (the last piece may be shorter), none of its lines malformed or overlong.
+std::vector<Table> ReadInPieces(std::string_view output, std::size_t pieceSize) {
     std::vector<Table> tables;
     study::TableReader reader([&tables](int table, long row, const TableRow& cells) {
         tables.resize(static_cast<std::size_t>(table) + 1);
         EXPECT_EQ(row, static_cast<long>(tables.back().rows.size()));
         tables.back().rows.push_back(cells);
     });
-    for (const char byte : output) reader.Feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < output.size(); at += pieceSize) reader.Feed(output.substr(at, pieceSize));
     reader.Finish();
+    EXPECT_FALSE(reader.Malformed());
+    EXPECT_FALSE(reader.Overlong());
     tables.resize(static_cast<std::size_t>(reader.TablesStarted()));
     for (int table = 0; table < reader.TablesStarted(); ++table) tables[static_cast<std::size_t>(table)].ended = reader.TableEnded(table);
-    ExpectTables(GetParam(), output, tables);
+    return tables;
+}
+
+// Output arrives in pieces of any size: each size gives the same tables.
+TEST_P(TranscriptTables, InPieces) {
+    for (const char* ending : {".utf8.out", ".cp866.out"}) {
+        const std::string output = Transcript(GetParam().name, ending);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(ending) + " in pieces of " + std::to_string(pieceSize));
+            ExpectTables(GetParam(), output, ReadInPieces(output, pieceSize));
+        }
+    }
 }
 
 TEST_P(TranscriptTables, FailureReport) {
@@ -247,6 +265,17 @@
     EXPECT_EQ(first.x, run.firstX);
     EXPECT_EQ(last.x, run.lastX);
     EXPECT_EQ(last.rungeKutta, run.lastRungeKutta);
+    // The same table again, whatever the size of the pieces.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const std::vector<Table> tables = ReadInPieces(program.output, pieceSize);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].ended, run.ended);
+        ASSERT_EQ(static_cast<long>(tables[0].rows.size()), run.rows);
+        EXPECT_EQ(tables[0].rows.front().x, run.firstX);
+        EXPECT_EQ(tables[0].rows.back().x, run.lastX);
+        EXPECT_EQ(tables[0].rows.back().rungeKutta, run.lastRungeKutta);
+    }
 }
 
 // The Runge-Kutta values: the method's own example, the table cut where the
